nb_symbol handles a bad output folder or a failed write poorly. An empty ORDNER argument, as an unset build variable produces, sends the icons to the root directory. A missing folder, or a file that cannot be written, ends the tool with exit code 1 and no message from it, and a failure partway leaves some of the three sizes behind for packaging to pick up.

Treat an empty ORDNER as a usage error. Report a path that is not an existing folder before drawing, name a file that cannot be written, and remove the symbol files after a failed write, older ones included. Exit code 1 stays for both failures.

At present main checks only argc. Whatever string stands in argv[1] goes in front of "/nachtblick-", followed by the size and ".png", and the first false from SchreibePngRgb ends the program with return 1. This tool runs during packaging, where ORDNER probably comes from a build variable, so the likely mistakes are an empty variable, a folder nobody has created yet, and a disk that fills up halfway. None of the three is handled well.

The empty argument is the worst case because it can succeed. With argv[1] equal to "", argc is still 2 and the first path becomes "/nachtblick-48.png". If the process may write there, all three symbols land in the root directory and the exit code is 0. An empty ORDNER is the same mistake as a missing one, so I give it the same answer: the existing line "Aufruf: nb_symbol ORDNER" and exit code 2. That changes the result for a caller that passes "" today, which is intended. Anyone who really wants the root directory can pass "/".

A missing folder already ends with exit code 1, but only after the title screen and the planet have been drawn, and main itself prints nothing. Take "build/x" where no such folder exists: today SchreibePngRgb fails on "build/x/nachtblick-48.png" and the process returns 1 without saying which path was wrong. With the check in place, stderr shows "nb_symbol: kein Ordner: build/x" before the Plattform is even constructed, and the exit code is still 1. The same check catches a regular file given as ORDNER and a mistaken option such as "--hilfe", unless a folder happens to have that name.

I considered creating the folder instead of rejecting it. That would turn a typing error into a new directory and a successful exit, and the packaging step would then fail later, somewhere less obvious. Rejecting also keeps today's rule that the caller provides the folder. For the test I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder and does not throw out of main. A symbolic link to a folder passes, because is_directory follows links.

An existing folder can still refuse a file, so the write loop needs its own message. If the 128 file fails, the 48 file has already been written, the 128 file may be truncated, and a 256 file from an earlier run may still be there. A later step that collects the PNG files could ship that mixture. After a failure I therefore print the path that failed and remove the files of all three sizes, not only those written so far. This does delete an older 256 file that the run never reached, but the three files are one product of this tool and the next successful run makes them again.

Writing under temporary names and renaming at the end would keep an older set intact. It would also need permission to create and rename entries in the folder, whereas overwriting existing files does not, so a setup that works today could stop working. For icons that can be regenerated at any time, removal is the simpler choice. I use Entfernen from the platform's Dateisystem, which leaves a folder alone, whereas std::filesystem::remove would delete an empty directory named nachtblick-128.png. Removal is an attempt only: in a folder without write permission, older files stay.

The path is now needed both for writing and for removing, so SymbolPfad builds it in one place, with the same names as before. The successful case keeps the order of sizes, the pixel data from Verkleinert and exit code 0. The comment at the top gains the exit codes, since a build script has to rely on them.

A test should pin down four runs. An empty argument gives exit code 2 and the usage line. A nonexistent folder gives 1, the path on stderr and no new folder. An existing folder gives 0 and three files. Finally, a directory placed at nachtblick-128.png should make that write fail: the result should be exit code 1, a message naming that path, no 48 or 256 file, and the directory still in place.

@@ -2,9 +2,13 @@
 // screen's star field below the title box with a ringed planet drawn into it,
 // as the 4:3 screen shows it, averaged down to each size a desktop asks for.
 //   nb_symbol ORDNER   writes ORDNER/nachtblick-48.png, -128.png and -256.png
+// Exit code 2: ORDNER is missing or empty; 1: it is no existing folder, or a
+// file could not be written, and then the files of all sizes are removed.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nb4/kontext.h"
@@ -53,13 +57,41 @@
   g.Ellipse(MITTE_X, MITTE_Y, 180, 360, 45, 9);
 }
 
+std::string SymbolPfad(const std::string& ordner, int groesse) {
+  return ordner + "/nachtblick-" + std::to_string(groesse) + ".png";
+}
+
+// Whether `ordner` is an existing folder; if not, stderr says so.
+bool OrdnerVorhanden(const std::string& ordner) {
+  std::error_code fehler;  // a path that cannot be examined counts as no folder
+  if (std::filesystem::is_directory(ordner, fehler)) return true;
+  std::fprintf(stderr, "nb_symbol: kein Ordner: %s\n", ordner.c_str());
+  return false;
+}
+
+// Writes the symbol in every size. When one file fails, stderr names it and
+// the files of all sizes are removed, so that no incomplete or mixed set is
+// packaged.
+bool SchreibeSymbole(const plattform::Bild& bild, const std::string& ordner, plattform::Dateisystem& dateien) {
+  for (const int groesse : GROESSEN) {
+    const std::string pfad = SymbolPfad(ordner, groesse);
+    if (plattform::SchreibePngRgb(pfad, groesse, groesse, Verkleinert(bild, groesse))) continue;
+    std::fprintf(stderr, "nb_symbol: %s kann nicht geschrieben werden\n", pfad.c_str());
+    for (const int g : GROESSEN) dateien.Entfernen(SymbolPfad(ordner, g));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {  // an empty ORDNER would mean the root directory
     std::fprintf(stderr, "Aufruf: nb_symbol ORDNER\n");
     return 2;
   }
+  const std::string ordner = argv[1];
+  if (!OrdnerVorhanden(ordner)) return 1;
   plattform::Plattform p(std::make_unique<plattform::HeadlessBackend>(plattform::HeadlessOptionen{}));
   nb4::Kontext k(p);
   k.text.HINTERGRUNDFARBE = 1;  // as on a colour monitor
@@ -67,9 +99,5 @@
   Planet(p.grafik);
   plattform::Bild bild;
   p.MaleBild(bild, true);
-  for (const int groesse : GROESSEN) {
-    const std::string pfad = std::string(argv[1]) + "/nachtblick-" + std::to_string(groesse) + ".png";
-    if (!plattform::SchreibePngRgb(pfad, groesse, groesse, Verkleinert(bild, groesse))) return 1;
-  }
-  return 0;
+  return SchreibeSymbole(bild, ordner, p.Dateien()) ? 0 : 1;
 }
